In an image's RenderMethod, a pass record that several techniques refer to is counted and unpacked again at every reference. Forty techniques with one common shared pass of 30 assignments therefore exceed the limit of 1024 and the method is refused, although the image holds only 30 assignments. Smaller methods load, but they carry duplicate assignments in memory.

Let techniques reuse a pass record freely: it should count once against the limit and be unpacked once, with every reference getting the same assignments. Methods whose distinct pass records exceed 1024 assignments must still be refused.

ReadPass does two jobs today. With a null out it checks a pass and adds its AssignmentCount to counts->Assignments, and with a real out it unpacks the assignments at *next. ConstructImageMethod calls it first for each technique's Shared reference and each entry of its pass table to count, and later calls it again for the same references to unpack.

Neither reading remembers which addresses it has already met. A technique names its passes by reference, so nothing stops two techniques from naming the same PassImage, and the Shared field is an obvious candidate for that. Each reference is treated as a new pass, so the counter measures references multiplied by assignments instead of what the image contains.

Take 40 techniques whose Shared field names one record of 30 assignments, with no other passes. After 34 techniques the counter stands at 1020, which is still allowed. The technique with index 34 raises it to 1050, ReadPass returns false, and the method is refused with a message saying that technique 34 lies outside the image, which is not even the real reason.

With the new code the first technique adds 30 and notes the address. The other 39 find the address already noted and return true straight away, so the count stays at 30 and the method passes this check. The limit then describes the amount of data in the image, which is what a limit on an image should describe.

A smaller case shows the memory side. Two techniques that share one record of 3 assignments reserve 6 places today and fill the same contents twice. Afterwards they reserve 3 places, and both Shared passes hold the same Assignments pointer and the same AssignmentCount.

Raising MAX_IMAGE_ASSIGNMENTS would be the shorter change, but it only moves the point of refusal and leaves the duplicates in the block. It would also loosen the limit for images that really hold too many assignments. Counting each record once fixes the cause and leaves the number alone.

I key the records on the pass's 32-bit reference. Two references with the same value name the same bytes, and the construction does not write to the pass record between counting and unpacking, so equal addresses mean equal passes. Comparing contents would catch more duplicates, but it costs more work and is not needed for techniques that refer to the same record.

The addresses go into a fixed table, PassRecords, with room for MAX_IMAGE_ASSIGNMENTS entries. That size is enough because only passes with at least one assignment are noted, and a pass is noted only after the total has been tested against the limit. There can never be more noted records than counted assignments, so the table needs no overflow check of its own. Empty passes are left out for exactly this reason, since they add nothing to the total and could otherwise fill the table.

The table is a local variable of ConstructImageMethod and takes about 20 KB with 64-bit pointers. Allocating it would mean freeing it on the refusal paths that follow, so I prefer the stack. If images are ever constructed on a thread with a very small stack, this still has to be checked. The search through the addresses is linear, which is fine for at most 1024 entries at load time.

Once the distinct records are known, one function with two modes no longer fits. I split ReadPass into CountPass, which checks and notes, and UnpackPass, which fills the assignments of a record that CountPass has accepted. ConstructImageMethod unpacks each noted record once and then hands the result to each technique through PassAt. This also removes the calls with four null arguments and the second ImageCounts, whose results nobody looked at.

The shader indices need care. An assignment of kind ASSIGN_VERTEX_SHADER or ASSIGN_VERTEX_SHADER_2 parks its index at its own position, to be turned into a handle when the method has its shaders. Because a shared record now occupies one stretch of assignments, its index is parked once at that position, and every pass that points to the stretch sees the resolved handle. Copying a TechniquePass copies only the pointer and the count, so no stale Object can remain in a second copy.

Skipped kinds keep their present treatment: they are still counted and reserve a place, but UnpackPass does not store them. The count in the unpacked pass is therefore the number actually kept, and PassAt copies that number. A pass that is absent or empty comes back with a count of 0 and a null Assignments pointer. An empty pass gets a pointer into the block today, but with a count of 0 there is nothing to read through it. Records are unpacked in the order in which counting first meets them, so passes without repetition are laid out as they are now.

What code sees afterwards is that passes of different techniques may share storage. RunRenderMethod takes one argument per parameter and a technique index, and the interpreter's state holds the technique through a const pointer, so sharing should be harmless to a run. Anyone who wrote into one pass's assignments would now change them for the other techniques too, but I expect nobody does that.

A test should build an image with 40 techniques naming one shared record of 30 draw-state assignments and expect the method to exist, with equal Assignments pointers in the first and last technique. A second should repeat one record inside a technique's own pass table and check that each entry has the full contents. A third should use distinct records that total more than 1024 assignments and expect a refusal. A shared pass with a shader assignment is worth a case as well, checking that the handle is the method's own shader.

@@ -37,8 +37,8 @@
     MAX_IMAGE_SHADERS = 64,
     MAX_IMAGE_TECHNIQUES = 64,
     MAX_IMAGE_PASSES = 64,
-    // A limit for the whole method, not for one pass: ReadPass adds up the assignments of all its
-    // passes against it.
+    // A limit for the whole method, not for one pass: CountPass adds up the assignments of all its
+    // pass records against it, each record once.
     MAX_IMAGE_ASSIGNMENTS = 1024,
 };
 
@@ -332,14 +332,32 @@
     uint32_t Assignments;
 };
 
-// Reads a pass's assignments into out (only counting them when out is null);
-// the shader index of a shader assignment goes to indices at the same place.
-// False when its tables do not lie in the image.
-static bool ReadPass(const DynamicLoader *loader, uint32_t address, ImageCounts *counts, TechniquePass *out,
-                     StateAssignment **next, StateAssignment *base, uint32_t *indices)
-{
-    // Reference 0 is an absent pass, not an error; out keeps its zeros and so has no assignments.
-    if (address == 0)
+// The pass records of an image that have assignments, each held once however
+// many techniques refer to it. Every record here has at least one of the
+// counted assignments, so the limit on those bounds the records too.
+struct PassRecords
+{
+    uint32_t Count;
+    uint32_t Addresses[MAX_IMAGE_ASSIGNMENTS];
+    TechniquePass Unpacked[MAX_IMAGE_ASSIGNMENTS]; // set once the block is there
+};
+
+// The index of the record at an address, or Count when it is not held.
+static uint32_t FindPassRecord(const PassRecords *records, uint32_t address)
+{
+    uint32_t i = 0;
+    while (i < records->Count && records->Addresses[i] != address)
+        i++;
+    return i;
+}
+
+// Checks a pass and counts its assignments, unless its record was counted
+// before. False when its tables do not lie in the image or the assignments
+// exceed the method's limit.
+static bool CountPass(const DynamicLoader *loader, uint32_t address, ImageCounts *counts, PassRecords *records)
+{
+    // Reference 0 is an absent pass, not an error.
+    if (address == 0 || FindPassRecord(records, address) < records->Count)
         return true;
     const PassImage *pass = (const PassImage *)ImageBytes(loader, address, sizeof(PassImage));
     if (pass == nullptr || pass->AssignmentCount > MAX_IMAGE_ASSIGNMENTS)
@@ -348,15 +366,26 @@
         loader, pass->Assignments, (uint64_t)pass->AssignmentCount * sizeof(AssignmentImage));
     if (pass->AssignmentCount > 0 && a == nullptr)
         return false;
-    // Kinds skipped below are counted too: a pass of three assignments with one skipped reserves
-    // three places and fills two.
+    // Kinds that UnpackPass skips are counted too: a pass of three assignments with one skipped
+    // reserves three places and fills two.
     counts->Assignments += pass->AssignmentCount;
     if (counts->Assignments > MAX_IMAGE_ASSIGNMENTS)
         return false;
-    if (out == nullptr)
-        return true;
-    out->Assignments = *next;
-    out->AssignmentCount = 0;
+    // Empty passes are not held: they add nothing to the count that bounds the records.
+    if (pass->AssignmentCount > 0)
+        records->Addresses[records->Count++] = address;
+    return true;
+}
+
+// Unpacks the assignments of a record that CountPass has accepted to *next and
+// moves *next past them; the shader index of a shader assignment goes to
+// indices at the same place.
+static TechniquePass UnpackPass(const DynamicLoader *loader, uint32_t address, StateAssignment **next,
+                                StateAssignment *base, uint32_t *indices)
+{
+    const PassImage *pass = (const PassImage *)bRef32Decode(address);
+    const AssignmentImage *a = (const AssignmentImage *)bRef32Decode(pass->Assignments);
+    TechniquePass out = {0, *next};
     for (uint32_t i = 0; i < pass->AssignmentCount; i++)
     {
         StateAssignment s = {a[i].Target, a[i].Value, a[i].Kind, nullptr};
@@ -380,9 +409,18 @@
         }
         **next = s;
         (*next)++;
-        out->AssignmentCount++;
-    }
-    return true;
+        out.AssignmentCount++;
+    }
+    return out;
+}
+
+// The unpacked pass at a reference; an absent or empty one has no assignments.
+static TechniquePass PassAt(const PassRecords *records, uint32_t address)
+{
+    const uint32_t record = FindPassRecord(records, address);
+    if (record < records->Count)
+        return records->Unpacked[record];
+    return {0, nullptr};
 }
 
 // Works in four steps: check and count, take one block, fill it, then create the method and
@@ -467,18 +505,21 @@
             return;
         }
     }
+    // Only the entries below Count are read, so the arrays need no clearing.
+    PassRecords records;
+    records.Count = 0;
     for (uint32_t t = 0; t < counts.Techniques; t++)
     {
         TechniqueImage ti;
         std::memcpy(&ti, techniqueTable + 4 + t * sizeof(TechniqueImage), sizeof(ti));
         counts.Passes += ti.PassCount;
         // The order matters: the loop below reads the pass table without a check of its own and
-        // relies on ok for that. With a null out, ReadPass counts and stores nothing.
+        // relies on ok for that.
         bool ok = ti.PassCount <= MAX_IMAGE_PASSES && counts.Passes <= MAX_IMAGE_PASSES * MAX_IMAGE_TECHNIQUES &&
                   (ti.PassCount == 0 || ImageBytes(loader, ti.Passes, (uint64_t)ti.PassCount * 4) != nullptr) &&
-                  ReadPass(loader, ti.Shared, &counts, nullptr, nullptr, nullptr, nullptr);
+                  CountPass(loader, ti.Shared, &counts, &records);
         for (uint32_t p = 0; ok && p < ti.PassCount; p++)
-            ok = ReadPass(loader, ReadWord(bRef32Decode(ti.Passes), p), &counts, nullptr, nullptr, nullptr, nullptr);
+            ok = CountPass(loader, ReadWord(bRef32Decode(ti.Passes), p), &counts, &records);
         if (!ok)
         {
             Printf(0, "RenderMethod %s refused: technique %u lies outside the image\n", symbolName, t);
@@ -499,7 +540,7 @@
         Printf(0, "RenderMethod %s refused: out of memory\n", symbolName);
         return;
     }
-    // The zeros end the name list and leave absent passes empty.
+    // The zeros end the name list and stay in the places that skipped assignments leave over.
     std::memset(block, 0, size);
     const char **parameterNames = (const char **)block;
     TechniqueTable *table = (TechniqueTable *)(parameterNames + counts.Parameters + 1);
@@ -512,19 +553,20 @@
     table->Count = counts.Techniques;
     table->Techniques = techniques;
     StateAssignment *next = assignments;
-    ImageCounts again = {};
-    // This second reading repeats the checks of the first on the same data, so its results are not
-    // tested. next runs on through all passes, and each takes the stretch after the one before.
+    // The count has checked the records, so they are unpacked without further tests. next runs on
+    // through all of them, and each takes the stretch after the one before.
+    for (uint32_t i = 0; i < records.Count; i++)
+        records.Unpacked[i] = UnpackPass(loader, records.Addresses[i], &next, assignments, shaderIndices);
+    // Passes that refer to the same record point to the same assignments.
     for (uint32_t t = 0; t < counts.Techniques; t++)
     {
         TechniqueImage ti;
         std::memcpy(&ti, techniqueTable + 4 + t * sizeof(TechniqueImage), sizeof(ti));
-        ReadPass(loader, ti.Shared, &again, &techniques[t].Shared, &next, assignments, shaderIndices);
+        techniques[t].Shared = PassAt(&records, ti.Shared);
         techniques[t].Passes = passes;
         techniques[t].PassCount = ti.PassCount;
         for (uint32_t p = 0; p < ti.PassCount; p++)
-            ReadPass(loader, ReadWord(bRef32Decode(ti.Passes), p), &again, &passes[p], &next, assignments,
-                     shaderIndices);
+            passes[p] = PassAt(&records, ReadWord(bRef32Decode(ti.Passes), p));
         passes += ti.PassCount;
     }
     const char *name = ImageString(loader, image->Name);
